The dictionary loader tests are weakest where the worker thread hands its words to the polling main thread. Their polling waits are bounded by a number of polls, so a stuck worker can hold the run for an unpredictable time. The check that no step follows a stop reads the counter twice in a row and can hardly fail. Polling before the job has stopped, StartWithText, StartWithAsset and parsing into a filled map are untested. We want waits limited by time, a stop check that can catch a late step, and coverage of those cases, with the present checks kept.

The loader is a job on a detached thread, and the main thread polls TakeIfStopped until it returns true. These tests stand in for that main thread, so they are worth as much as their waiting and their view of the moment of hand-over. Both are weak at present, and I treat them as one subject: how the tests wait for a worker, and what they check before, at and after the point where it stops.

PollUntilTaken loops up to 200'000'000 times and yields between polls. Its own comment admits that the limit counts polls, not time. If a poll and yield cost 100 nanoseconds together, a stuck worker is given up after about 20 seconds; if they cost one microsecond, it takes 200 seconds. The same count is repeated in the wait for the OnStopped callback and in the wait for three steps of CountingWorker, so the weakness exists in three places.

I replace the count with a deadline on std::chrono::steady_clock, in one helper that takes the condition to wait for. A steady clock is the right one, because an adjustment of the system time must not shorten or lengthen the wait. PollUntilTaken keeps its name and signature and becomes a single call of the helper, with TakeIfStopped as the condition.

WaitStopped already takes a timeout, so it is an obvious alternative. I don't use it for the pick-up, because the shipped-file test is meant to poll as the game does, and blocking on the condition variable would skip that path. It also can't serve the wait for OnStopped, which runs after the stopped flag is set, nor the wait for a step count. A general condition covers all three.

The limit is 30 seconds. It has to be generous because the shipped word list is read and parsed within it, possibly on a loaded machine, and it costs nothing when the worker is healthy, since the helper returns as soon as the condition holds. I use the same constant for the two WaitStopped calls that now pass ten seconds, so that one number says how patient these tests are. That gives a slow worker more time there but does not change what is checked.

One edge case sits at the deadline itself. If the test thread is descheduled for a long time, the clock may pass the limit although the worker finished meanwhile. The helper therefore evaluates the condition once more after the loop and returns that result. For TakeIfStopped this is safe, because the loop ends at the first true result, so the final call happens only if no earlier call has taken the words.

Giving up has a consequence for the shipped-file test. Its OnStopped lambda captures stoppedOn and mainThread by reference, and the comment relies on the test waiting before those locals go out of scope. But the ASSERT_TRUE on the pick-up returns from the test when it fails, and the detached worker may finish later and write into a dead stack frame. That risk exists today, and a predictable limit does not remove it.

I make stoppedOn a shared atomic and capture both it and mainThread by value. The callback then owns what it touches, so a late worker writes to live memory and the failure stays an ordinary test failure. The meaning of the values stays: 0 for not run, 1 for the worker thread and 2 for the main thread. The check for 1 stays as well. Since the file now relies on shared pointers for its own state, it includes the memory header directly.

Next comes the check after a stop. Today the test copies worker->steps into steps, looks at began, and compares the counter with the copy. If the counter is 7 at the copy, it is almost certainly still 7 a few instructions later, even if the thread were still stepping. A pause of 50 milliseconds between the copy and the comparison lets a faulty thread move the counter to 8 or far beyond, and then the comparison fails. With a correct worker it stays 7, because Stopped means that Run has finished its work.

The pause can't produce a false failure, since a worker that has really ended takes no step however long we wait. It may still miss a fault if the thread is not scheduled within it, which is acceptable for a negative check. In the same test, began only says that Begin ran at least once. Counting the calls and expecting exactly 1 keeps the old statement and also catches a worker that prepares itself again before each step.

The refusal before the stop needs control over timing. Polling right after StartThread and expecting false would race the loader, which might finish a tiny text first. So I derive a loader whose DoWork returns without doing anything until the test opens a gate, and then calls the inherited step. The base class calls DoWork again until a stop is asked for, so nothing blocks inside a step. The checks before the gate opens are EXPECTs, so a failure there still lets the thread finish.

With that loader, a map holding only OLD is offered twice, once before the thread starts and once while the job is running. Both calls must return false and leave the single entry OLD in place. After the gate opens, the text with the one key AAL must replace it, so the size is 1 again but AAL is present and OLD is gone. Checking the keys and not just the size matters here, because the size is the same before and after.

StartWithText and StartWithAsset promise a worker already running on its thread, so one test goes through both and picks up the result by polling. For the text with AAL and HAUS I expect two words, the value "Wohnhaus" from Find for HAUS, and null for the absent MAUS. For the asset I reuse the bounds of the shipped-file test, more than 20000 words and the key AAL, so that growth of the list doesn't break it.

Parse is documented to clear its output first, which a test starting from an empty map can't show. In the test of skipped values I put OLD into the map beforehand: the expected size of 2 then fails with 3 if the clearing is lost. A separate test covers texts that Parse refuses, an array and garbage, and expects false, an empty map and some logged line. I leave the exact message to the worker test that already checks it, so the wording is pinned in one place.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,16 +17,26 @@
 using Quillo::LoadAllWordsDictionaryWorker;
 using Quillo::WordDictionary;
 
-// Polls the worker as the game does once a frame, yielding between polls; a bounded loop so a
+// How long a test waits for a worker before it gives up. Far more than a healthy job needs, so a
+// loaded machine does not fail the test.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until `done` returns true or kWaitLimit has passed; returns whether it came true.
+template <class Condition>
+bool YieldUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  // Asked once more, since this thread may have been off the processor while the limit passed.
+  return done();
+}
+
+// Polls the worker as the game does once a frame, yielding between polls; limited in time so a
 // broken worker fails the test instead of hanging it.
 bool PollUntilTaken(LoadAllWordsDictionaryWorker& worker, WordDictionary& out) {
-  // The limit counts polls, not time, so how long a stuck worker is waited for depends on what
-  // each yield costs.
-  for (long i = 0; i < 200'000'000; ++i) {
-    if (worker.TakeIfStopped(out)) return true;
-    std::this_thread::yield();
-  }
-  return false;
+  return YieldUntil([&] { return worker.TakeIfStopped(out); });
 }
 
 // The path set on the worker is fixed to version B, so the word count and the lookup don't depend
@@ -37,19 +48,21 @@
   const auto mainThread = std::this_thread::get_id();
   // Atomic because OnStopped writes it on the worker thread while this thread spins on it; 0 means
   // the callback has not run yet.
-  std::atomic<int> stoppedOn{0};  // 1: the worker thread, 2: the main thread
+  auto stoppedOn = std::make_shared<std::atomic<int>>(0);  // 1: the worker thread, 2: the main thread
   auto worker = std::make_shared<LoadAllWordsDictionaryWorker>();
   worker->wordFilePath = "Dictionary/wordsFileVersionB.json";
-  // Set before StartThread so the thread finds it in place. It captures stoppedOn and mainThread
-  // by reference, so the test waits for it after the pick-up, before those locals go out of scope.
-  worker->OnStopped = [&] { stoppedOn = std::this_thread::get_id() != mainThread ? 1 : 2; };
+  // Set before StartThread so the thread finds it in place. It captures by value and shares
+  // stoppedOn, so a worker that stops after the test has given up still writes to live memory.
+  worker->OnStopped = [stoppedOn, mainThread] {
+    *stoppedOn = std::this_thread::get_id() != mainThread ? 1 : 2;
+  };
   LoadAllWordsDictionaryWorker::StartThread(worker);
 
   WordDictionary words;
   ASSERT_TRUE(PollUntilTaken(*worker, words));
   // OnStopped runs just after the flag is set, so it may trail the pick-up by a moment.
-  for (long i = 0; i < 200'000'000 && stoppedOn == 0; ++i) std::this_thread::yield();
-  EXPECT_EQ(stoppedOn, 1);
+  YieldUntil([&] { return *stoppedOn != 0; });
+  EXPECT_EQ(*stoppedOn, 1);
   // A lower bound rather than an exact count, so words can be added to the shipped list without
   // touching the test.
   EXPECT_GT(words.Size(), 20000u);
@@ -57,6 +70,63 @@
   EXPECT_FLOAT_EQ(worker->Progress(), 1.0f);
   EXPECT_TRUE(log.Contains("[Dictionary] Loaded"));
   EXPECT_FALSE(path.empty());
+}
+
+// A loader that holds its step back until the test opens the gate, so the time before the
+// hand-over can be checked without racing the thread.
+class GatedLoader : public LoadAllWordsDictionaryWorker {
+ public:
+  std::atomic<bool> reached{false};
+  std::atomic<bool> open{false};
+
+ protected:
+  // While the gate is closed a step does nothing; the base class calls it again.
+  void DoWork() override {
+    reached = true;
+    if (!open) {
+      std::this_thread::yield();
+      return;
+    }
+    LoadAllWordsDictionaryWorker::DoWork();
+  }
+};
+
+TEST(DictionaryLoader, TakingBeforeTheStopIsRefusedAndKeepsTheMap) {
+  auto worker = std::make_shared<GatedLoader>();
+  worker->wordFileContents = R"({"AAL":"https://x/aal"})";
+  WordDictionary words;
+  words.Add("OLD", "kept");
+  EXPECT_FALSE(worker->TakeIfStopped(words));  // not even started
+  LoadAllWordsDictionaryWorker::StartThread(worker);
+  // EXPECTs up to the opening of the gate, so a failure still lets the thread end.
+  EXPECT_TRUE(YieldUntil([&] { return worker->reached.load(); }));
+  EXPECT_FALSE(worker->WaitStopped(std::chrono::milliseconds(5)));
+  EXPECT_FALSE(worker->TakeIfStopped(words));
+  EXPECT_EQ(words.Size(), 1u);
+  EXPECT_TRUE(words.Contains("OLD"));
+  worker->open = true;
+  ASSERT_TRUE(PollUntilTaken(*worker, words));
+  // The size is 1 again, so the keys have to show that the map was replaced.
+  EXPECT_EQ(words.Size(), 1u);
+  EXPECT_TRUE(words.Contains("AAL"));
+  EXPECT_FALSE(words.Contains("OLD"));
+}
+
+TEST(DictionaryLoader, StartersReturnARunningWorker) {
+  WordDictionary words;
+  auto fromText =
+      LoadAllWordsDictionaryWorker::StartWithText(R"({"AAL":"https://x/aal","HAUS":"Wohnhaus"})");
+  ASSERT_TRUE(PollUntilTaken(*fromText, words));
+  EXPECT_EQ(words.Size(), 2u);
+  const std::string* value = words.Find("HAUS");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "Wohnhaus");
+  EXPECT_EQ(words.Find("MAUS"), nullptr);
+
+  auto fromAsset = LoadAllWordsDictionaryWorker::StartWithAsset("Dictionary/wordsFileVersionB.json");
+  ASSERT_TRUE(PollUntilTaken(*fromAsset, words));
+  EXPECT_GT(words.Size(), 20000u);
+  EXPECT_TRUE(words.Contains("AAL"));
 }
 
 TEST(DictionaryLoader, ConfigPicksTheFile) {
@@ -76,10 +146,10 @@
  public:
   // Both fields are written on the worker thread and polled from the test thread, hence atomics.
   std::atomic<int> steps{0};
-  std::atomic<bool> began{false};
+  std::atomic<int> begins{0};
 
  protected:
-  void Begin() override { began = true; }
+  void Begin() override { ++begins; }
   // Does one short step and returns; the base class calls it again until a stop is asked for. A
   // loop in here would keep the stop flag from being looked at between steps.
   void DoWork() override {
@@ -93,7 +163,7 @@
   Quillo::Worker::StartThread(worker);
   // Waiting for three steps shows that DoWork is called repeatedly, and that the job is really
   // running before Stop is called.
-  for (long i = 0; i < 200'000'000 && worker->steps < 3; ++i) std::this_thread::yield();
+  YieldUntil([&] { return worker->steps >= 3; });
   ASSERT_GE(worker->steps, 3);
   EXPECT_FALSE(worker->Stopping());
   EXPECT_FALSE(worker->Stopped());
@@ -101,10 +171,12 @@
   // the thread having ended, so WaitStopped has to follow.
   worker->Stop();
   EXPECT_TRUE(worker->Stopping());
-  ASSERT_TRUE(worker->WaitStopped(std::chrono::seconds(10)));
+  ASSERT_TRUE(worker->WaitStopped(kWaitLimit));
   const int steps = worker->steps;
-  EXPECT_TRUE(worker->began);
+  // The pause gives a thread that wrongly runs on the time to take another step.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(worker->steps, steps);  // no step after stopping
+  EXPECT_EQ(worker->begins, 1);     // prepared once, not before each step
 }
 
 TEST(DictionaryLoader, DamagedOrMissingTextLogsAndLeavesAnEmptyMap) {
@@ -132,7 +204,7 @@
     worker->wordFileContents = c.text;
     worker->wordFilePath = c.path;
     LoadAllWordsDictionaryWorker::StartThread(worker);
-    ASSERT_TRUE(worker->WaitStopped(std::chrono::seconds(10)));
+    ASSERT_TRUE(worker->WaitStopped(kWaitLimit));
     WordDictionary words;
     // The stale entry shows that taking the result replaces the caller's map: were the result
     // merged in, OLD would remain and Empty would fail.
@@ -148,6 +220,7 @@
 TEST(DictionaryLoader, NonStringValuesAreSkippedNotFatal) {
   engine::Log::Capture log;
   WordDictionary words;
+  words.Add("OLD", "stale");  // Parse clears the map first, so this is not counted below
   // Of five entries, AAL and HAUS hold strings and are kept; the number, the object and the array
   // make the three skipped. The key A inside NEST is not lifted to the top level.
   ASSERT_TRUE(LoadAllWordsDictionaryWorker::Parse(
@@ -156,6 +229,18 @@
   EXPECT_TRUE(words.Contains("HAUS"));
   EXPECT_FALSE(words.Contains("A"));
   EXPECT_TRUE(log.Contains("Skipped 3 entries"));
+}
+
+TEST(DictionaryLoader, RefusedTextStillClearsTheMap) {
+  for (const char* text : {R"(["AAL","AB"])", "\x01\x02 not json"}) {
+    SCOPED_TRACE(text);
+    engine::Log::Capture log;
+    WordDictionary words;
+    words.Add("OLD", "stale");
+    EXPECT_FALSE(LoadAllWordsDictionaryWorker::Parse(text, words));
+    EXPECT_TRUE(words.Empty());
+    EXPECT_FALSE(log.Lines().empty());
+  }
 }
 
 TEST(DictionaryLookup, FindsWordsInAnyCaseWithUmlautsAndSharpS) {
